The test that the commentator leaves the match alone compares a match without sound only with one heard at the default fader levels. It should also cover a match with the commentary turned down to nothing, and one where the commentary is heard without the crowd and the effects. It should confirm that the sound was really written, and a mismatch should say which setting caused it.

TheCommentatorLeavesTheMatchAlone runs matchrun twice over the scripted kicks, once with no extra arguments and once with --wav, and compares the two hash files. The comment above the test gives the reason: a set piece's routine is read while the commentator speaks, so speech could disturb the match. Both runs leave the faders at their defaults. A commentary line that is chosen but played at volume 0 may well take another path through the sound code, for instance by ending at once, and the present pair of runs cannot notice if that changes the match.

The second gap is that the test trusts --wav. If matchrun accepted the option and wrote nothing, the run meant to be heard might be the same as the silent one, and the two digests would agree without any sound having been involved. The present check on digests[0] only rules out an empty hash file for the first run; it says nothing about the sound file.

I replace the inline list of argument vectors with a small local table in which each run has a name, its fader arguments and whether it is heard. The runs are unheard, heard, muted with COMMENTARY=0, and alone with CROWD=0 and SFX=0. I could simply put more vectors into the present list, but then a failed comparison would give only two digests and no hint of the setting. With a table the name can go into the failure text and also into the sound file's name, so no run overwrites another's sound. I leave out muting without --wav, because the faders probably only matter when there is sound to mix.

Take a fault in which muted speech changes the match. At present the digests come from h0 and h1, neither run mutes anything, and the test passes. With the table, the third run's arguments end in --fader COMMENTARY=0 --wav and the path of muted.wav, its digest comes from h2, and comparing digests[2] with digests[0] fails with the text "muted". Now take a heard run that writes no file. ReadFile returns an empty vector for a file it cannot read, so empty() is true while !run.heard is false, and the check fails with that run's name. For the unheard run both sides are true, because its path is never passed to matchrun and no file should be there.

Each digest is compared with the first one, so the guard against an empty first hash still covers all the comparisons. The ASSERT_TRUE on RunToolOk leaves the test when a run fails, so once the loop is done the indices of digests and runs match. The cost is two more matches of two one-minute halves, which I accept because the scripted kicks are what give the commentator something to say. The fader names have to be ones matchrun knows; CROWD, SFX and COMMENTARY are probably all in its rack, and that is worth confirming when the test is run.

@@ -320,23 +320,39 @@
 // A set piece's routine is read while the commentator speaks: heard or
 // not, the match is the same.
 TEST(SoundTools, TheCommentatorLeavesTheMatchAlone) {
-    // Unlike the fader test this plays the scripted kicks through two short halves, and the runs
-    // differ only in whether the sound is written.
+    // Unlike the fader test this plays the scripted kicks through two short halves. The runs
+    // differ only in whether the sound is written and in which faders are down while it is.
+    struct Run {
+        // Names the run's sound file and stands in the text of a failure.
+        const char* name;
+        std::vector<std::string> faders;
+        bool heard;
+    } runs[] = {{"unheard", {}, false},
+                {"heard", {}, true},
+                // The commentator is turned down to nothing, then left without the stands and the
+                // effects.
+                {"muted", {"--fader", "COMMENTARY=0"}, true},
+                {"alone", {"--fader", "CROWD=0", "--fader", "SFX=0"}, true}};
     testsupport::TempDir dir;
     std::vector<std::string> digests;
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--wav", dir.Path("m.wav")}}) {
+    for (const Run& run : runs) {
         const std::string hash = dir.Path("h" + std::to_string(digests.size()));
         std::vector<std::string> args = {"--disc", testsupport::DiscDir(), "--kicks",
                                          testsupport::SourcePath("tests/fixtures/match/kicks.txt"), "--minutes-per-half", "1",
                                          "--hash", hash};
-        args.insert(args.end(), extra.begin(), extra.end());
+        args.insert(args.end(), run.faders.begin(), run.faders.end());
+        const std::string wav = dir.Path(std::string(run.name) + ".wav");
+        if (run.heard) args.insert(args.end(), {"--wav", wav});
         ASSERT_TRUE(testsupport::RunToolOk("matchrun", args));
         const std::vector<std::uint8_t> bytes = testsupport::ReadFile(hash);
         digests.emplace_back(bytes.begin(), bytes.end());
-    }
-    // Guards the comparison below against two empty hash files.
+        // A heard run that wrote no sound could equal the unheard one without having tested
+        // anything.
+        EXPECT_EQ(testsupport::ReadFile(wav).empty(), !run.heard) << run.name;
+    }
+    // Guards the comparisons below against empty hash files.
     EXPECT_FALSE(digests[0].empty());
-    EXPECT_EQ(digests[0], digests[1]);
+    for (std::size_t i = 1; i < digests.size(); ++i) EXPECT_EQ(digests[i], digests[0]) << runs[i].name;
 }
 
 }  // namespace
